When a dialog refuses an entry on a notebook page that is not the selected one, the message appears over a different page and the focus is sent to a field the user cannot see. The page holding the refused field should come to the front before the message opens, also when notebooks are nested, so that the user sees what has to be corrected.

`RefuseField` finds the top-level window of the field, opens a message box captioned with that window's label, and afterwards, as its header promises, puts the focus on the field with its text selected. None of this considers whether the field is on display. In a dialog with a book control, the field may sit on a page that is not selected. Take a notebook with three pages, selection 0, and a refused field on page 2. Today the message opens over page 0 and the selection is still 0 when the box closes, so the focus goes to a hidden control.

The text and path validators both refuse entries through this function, and the program also has a property sheet, so the function is the right place for the remedy. If each dialog turned its own pages, a validator would need to know how the dialog around its control is laid out. The field's parent chain already holds that information: a page is a direct child of its book, so walking up from the field meets each book together with the page that leads to the field. Testing for `wxBookCtrlBase` covers the notebook and its relatives without naming each class.

I turn the page before the message box opens, because the user should be able to see the bad entry while reading why it is refused. I use `ChangeSelection` rather than `SetSelection`, since the latter sends page-changing events. A handler that validates the page being left could veto the turn or raise a second refusal inside the first. The cost is that a dialog doing work in its page-changed handler is not told about this turn. Probably none depends on it for a refused field, but the dialogs that own a book still have to be checked for such handlers.

With the new lines, the example goes from selection 0 to 2 before the message appears. If the field is already on the selected page, the selection matches and `ChangeSelection` is not called. For nested books the walk continues past the inner one, so the outer book is turned as well. It stops at the first top-level window: a dialog whose parent is a control on some page of another window must not turn that window's book. A field outside any book meets no `wxBookCtrlBase` and nothing changes for it. A null field ends the walk at once, and the message still opens without a caption as it does now.

A test should place a text control on the last of three pages, select the first, refuse the control with the message box answered by a modal hook, and expect the last page to be selected. It should read the selection inside the hook too, which pins down that the page turns before the message. A nested notebook, and a field already on the selected page with no page events received, complete the cases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/display.h>
@@ -73,8 +74,36 @@
     Move(placed.GetPosition());
 }
 
+namespace {
+
+// Selects the page that holds `field` in every book control (a notebook, say) around it, up to
+// its top-level window. A field that lies in no book is left as it is.
+void ShowPagesAround(wxWindow* field)
+{
+    wxWindow* window = field;
+    while (window != nullptr && !window->IsTopLevel()) {
+        wxWindow* parent = window->GetParent();
+        if (auto* book = dynamic_cast<wxBookCtrlBase*>(parent)) {
+            for (size_t i = 0; i < book->GetPageCount(); ++i) {
+                if (book->GetPage(i) != window)
+                    continue;
+                // ChangeSelection sends no page events, so a handler that checks the page being
+                // left can neither veto the turn nor refuse a second entry meanwhile.
+                if (book->GetSelection() != static_cast<int>(i))
+                    book->ChangeSelection(i);
+                break;
+            }
+        }
+        window = parent;
+    }
+}
+
+}
+
 void KestrelDialog::RefuseField(wxWindow* field, const wxString& message)
 {
+    // Before the message, so that the refused entry is on display while the user reads it.
+    ShowPagesAround(field);
     wxWindow* top = field != nullptr ? wxGetTopLevelParent(field) : nullptr;
     wxMessageBox(message, top != nullptr ? top->GetLabel() : wxString(), wxOK | wxICON_EXCLAMATION, top);
     if (field == nullptr)
